The open-question test only covers one box that the member answers with Yes. The member can also answer No, and a second question can stand over the first while a reply arrives, and neither case is checked. A reply that disturbs one box of a stack, or turns a No into a Yes, would go unnoticed. For the replies the test already tries, both asked and unasked, please check that a single question keeps either answer, and that two stacked questions both stay up and each come back with the member's own answer. The existing Yes check stays.

Today QuestionOutlives puts up kQuestion, delivers the reply from inside the modal script, looks for the box among OpenMsgBoxes, and presses cmdYes if it is still there. It returns stillUp && yes, so the only answer it ever proves is Yes. The file's opening comment promises more than that: the question stays up until the member answers it, and the answer is the member's. A No is just as much an answer, and nothing here presses cmdNo on the question itself.

The second gap is the stack. A message box asked for while another is up goes on top of it and waits for its own answer, and OpenMsgBoxes gives the boxes with the innermost last. With a single question on the stack, code that closes only some of the boxes has little room to show itself. A handler that spares the innermost box and closes the one below, for instance, passes the present check.

For the single question I give QuestionOutlives the answer to press and compare what ShowMsgBox returns with it. The comparison alone is not enough for No, because a box closed from outside also answers No. That is why stillUp remains part of the result. If a reply closes the box, stillUp is false and the check fails even though the returned value happens to match the expected No.

For the stack I write a separate helper and leave QuestionOutlives without a second mode. The script recognises the two questions by their text. When kQuestion comes up, the script asks the second question from inside its own call, which is how a nested box arises in the program. When the second question comes up, the script delivers the reply and looks for both boxes. Anything else the reply brings up still goes to CloseWhatComesUp. The script is already entered again in this way when a reply shows a window of its own, so the nesting asks nothing new of it.

The two stacked questions get different answers, No for the upper one and Yes for the lower one. With equal answers, a result that leaks from one box into the other would look correct. The helper also checks that the lower box is still up after the upper one has been answered, because dismissing the top of the stack must not take the rest with it. I considered running the stack with the answers swapped as well, but each sample needs a freshly prepared client every time, and the swapped run adds little to what the single question already shows for both answers.

Take a reply that leaves the boxes alone. Under the present lines stillUp is true, yes is true and the check passes, and no other case is tried. Under the new lines the single question gives true for Yes, and for No it gives stillUp true with yes false equal to answer false, so it passes too. The stack gives bothUp true, overYes false, underStayed true and underYes true, so it also passes. Now take a reply that closes only the lower box of two. The present lines never build that situation. In the new helper bothUp is false, so the check fails, and the trace carries the sample's name.

A failing case must not hang the test. Each button is pressed only when its box is still in OpenMsgBoxes. A box that a reply has closed has already ended its own modal display, so its ShowMsgBox call returns without a press. If the reply closes the lower box but leaves the upper one, the upper one is still answered and both calls unwind. overYes starts as true, so a second question that is never asked cannot pass for a No, and bothUp stays false in that case as well.

Each delivery needs its own fresh client, because the first one has already changed the state. The steps that were inline in the loop, tearing down, setting up, opening the windows, delivering the earlier reply and noting the request, therefore become one helper that runs before every check. The counter still goes up once per sample and way, so the expectation of 2 * others keeps its meaning. The cost is three prepared clients where there was one, which I accept for a test whose purpose is to cover every reply.

The checks should pin down four things: a question answered Yes comes back as Yes, one answered No comes back as No while its box was still up, both boxes of a stack survive the reply, and each stacked question returns its own answer. The race starts stay outside the loop, since closing the boxes is what they are meant to do. The message on each new expectation says whether one question or two were up, so a failure points to the case directly.

@@ -1,7 +1,8 @@
 // A reply the member no longer watches (answered after "X", its window closed
 // or not) or one the server sends of its own accord closes no box its request
 // did not open: a question the member has up in another window stays up until
-// the member answers it, and the answer is the member's.
+// the member answers it, and the answer, Yes or No, is the member's. The same
+// holds for each of two questions stacked one over the other.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kQuestion = QString::fromUtf8("(ハチ) を売却しますか？");
+// The question asked while the first one is still up.
+const QString kQuestionOver = QString::fromUtf8("レースへの登録を取り消しますか？");
 
 // A race start closes every box over the race, on purpose: the race takes the keys.
 const std::set<QString> kStartsARace = {"RA10", "RA11", "PR3"};
@@ -38,24 +41,66 @@
   }
   void TearDown() override { testsupport::EndClientTest(); }
 
+  // A fresh client with the sample's windows filled and, when asked, its request noted.
+  void Prepare(const samples::Sample& s, bool asked) {
+    TearDown();
+    SetUp();
+    if (s.open) s.open();
+    if (s.earlier) samples::DeliverEarlier(s);
+    if (asked && s.ask) s.ask();
+  }
+
+  static bool IsUp(const frmMsgBox* box) {
+    const std::vector<frmMsgBox*> up = OpenMsgBoxes();
+    return std::find(up.begin(), up.end(), box) != up.end();
+  }
+
   // Asks the question and, while it is up, hands the reply to the dispatcher;
-  // true when the question was still up afterwards and its Yes came back.
-  static bool QuestionOutlives(const samples::Sample& s) {
+  // true when the question was still up afterwards and the answer pressed (true: Yes) came back.
+  static bool QuestionOutlives(const samples::Sample& s, bool answer) {
     bool stillUp = false;
     platform::SetModalScript([&](QWidget* window) {
       auto* box = qobject_cast<frmMsgBox*>(window);
       if (box && box->lblMsg->text() == kQuestion) {
         samples::Deliver(s.code, s.reply(1));
-        const std::vector<frmMsgBox*> up = OpenMsgBoxes();
-        stillUp = std::find(up.begin(), up.end(), box) != up.end();
-        if (stillUp) box->cmdYes->Click();
+        stillUp = IsUp(box);
+        if (stillUp) (answer ? box->cmdYes : box->cmdNo)->Click();
       } else {
         CloseWhatComesUp(window);
       }
     });
     const bool yes = ShowMsgBox(kQuestion, 1);
     platform::SetModalScript(CloseWhatComesUp);
-    return stillUp && yes;
+    return stillUp && yes == answer;
+  }
+
+  // Asks the question, asks another over it and, while both are up, hands the reply to the
+  // dispatcher; true when both were still up afterwards, the lower one outlived the answer
+  // to the upper one, and the upper one's No and the lower one's Yes came back.
+  static bool StackedQuestionsOutlive(const samples::Sample& s) {
+    frmMsgBox* under = nullptr;
+    bool bothUp = false;
+    bool underStayed = false;
+    bool overYes = true;
+    platform::SetModalScript([&](QWidget* window) {
+      auto* box = qobject_cast<frmMsgBox*>(window);
+      const QString text = box ? box->lblMsg->text() : QString();
+      if (text == kQuestion) {
+        under = box;
+        overYes = ShowMsgBox(kQuestionOver, 1);
+        underStayed = IsUp(under);
+        if (underStayed) under->cmdYes->Click();
+      } else if (text == kQuestionOver) {
+        samples::Deliver(s.code, s.reply(1));
+        bothUp = IsUp(under) && IsUp(box);
+        if (IsUp(box)) box->cmdNo->Click();
+      } else {
+        CloseWhatComesUp(window);
+      }
+    });
+    const bool underYes = ShowMsgBox(kQuestion, 1);
+    platform::SetModalScript(CloseWhatComesUp);
+    return bothUp && underStayed && underYes && !overYes;
   }
 
   QTemporaryDir settings_;
@@ -68,12 +113,12 @@
     // Asked and answered after "X" (no wait is watched), and not asked at all.
     for (const bool asked : {true, false}) {
       SCOPED_TRACE(s.name + (asked ? " answered after X" : " unasked"));
-      TearDown();
-      SetUp();
-      if (s.open) s.open();
-      if (s.earlier) samples::DeliverEarlier(s);
-      if (asked && s.ask) s.ask();
-      EXPECT_TRUE(QuestionOutlives(s));
+      for (const bool yes : {true, false}) {
+        Prepare(s, asked);
+        EXPECT_TRUE(QuestionOutlives(s, yes)) << "one question, answered " << (yes ? "Yes" : "No");
+      }
+      Prepare(s, asked);
+      EXPECT_TRUE(StackedQuestionsOutlive(s)) << "two questions, one over the other";
       ++tried;
     }
   }
